The checklist exit tests only look for the beginning of the corrected entry in the file that the program leaves behind. A file that breaks off after the class would satisfy them, although the user's checklist would then be lost at the next start. We want the tests to show that the file saved on exit is one the program itself can use again: after ending by SIGTERM and after ending from the tray's quit item, a further start has to find the saved entry and correct its class once more. The present checks stay as strict as they are.

The two present tests each start the built program once, end it and then read character_checklist_v1.json as plain text. The check behind both is expect_corrected_file, which searches that text for one fixed run of characters: the entry from its key up to "jobId":7 and the comma after it. Everything behind that comma goes unchecked.

That leaves a gap that matters for a test about saving on exit. An exit is the moment when a write is most likely to be cut short, because the process is going away while it writes. A file that stops in the middle of the entry, or lacks its closing braces, still holds the searched characters if the break comes after the class.

Take a saved text that ends directly after "jobId":7 and its comma. Under the present lines text.find returns a position, EXPECT_NE holds, and the test passes if the exit code is 0. The user of such a program would probably lose the checklist, since the next start has no valid JSON to read.

One answer would be to compare more of the text, down to the last brace. I do not want that, because it would fix the exact values of fields such as className or seenAtMs, and I cannot tell from these tests what the program writes there after a correction. Counting braces would avoid that, but it would be a poor parser inside a test. The reader that counts is the program's own, so the better question is whether a second start can use the file.

Simply starting again and looking at the file would prove little. If the second run failed to read the checklist and therefore saved nothing, the file from the first run would still be there with class 7 in it, and the check would pass. The second run needs something to do that it can only do after reading the entry.

The fixture already has such a task: the class correction at start-up. So after the first end I put the wrong class back into the saved text. With the file holding "jobId":7 in the entry, the replacement gives "jobId":5 at that spot and leaves every other character as the program wrote it. The next start has to load this file, find the entry, correct 5 to 7 and save it when it ends.

For a whole file the second check finds "jobId":7 again and passes. For the file that is cut off after the class, the replacement still succeeds, but the program probably cannot load the entry, so nothing turns the 5 back into 7. The final search then returns npos and the test fails, which is what the present lines miss.

I considered giving the second run a different class in own_char_identity.json instead. That would need a class number that the program accepts from the identity, and the fixture shows only 7 in that role. Going from 5 to 7 a second time repeats a correction that the tests already rely on. I write kIdentity again before the second start, so that the source of the correction is the same in both runs even if the first run rewrote that file.

The searched text is now needed with two class numbers, so a small function builds it from the number. For 7 it yields the same characters as the literal in expect_corrected_file, so that check is neither loosened nor changed. The numbers 5 and 7 get names, because a reader of the second run has to know which one is wrong and which one belongs to the identity.

The tray route has to be used by two tests, and its steps are long: find the live connection, find the object path that ends in /Menu, read the layout, and send the clicked event to the item labelled Quit. I move those steps into the fixture rather than copy them. They keep their assertions and their messages, including the introspection output when no menu is exported and the layout when no Quit item is found. The SIGTERM route gets the same treatment, and both share the wait for exit code 0 followed by the check of the file.

The time limit of 4 seconds stays in the two present tests. There it guards the claim that the exit's save wrote the file and not a tick's save. The new tests make a different claim, namely that the file left behind can be read back, and that has to hold whichever save wrote it. They therefore need no skip for a slow machine.

A second start in one test brings some cases of its own. If the first program does not end in time, wait_exit returns -1 and pid_ keeps its value, and a second spawn would overwrite it, so TearDown could no longer kill the first process. The second run therefore begins by asserting that pid_ is -1. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on with a program that never started.

The web engine's helper processes can outlive the program by a moment. The fixture adopts orphans, so end_web_engine_processes can wait for them between the two runs as TearDown does at the end, and none of them writes into the folder while the second program starts. The program's log is opened with O_TRUNC at each start, so the wait for "[SETUP] start-up complete" cannot be satisfied by the first run's line.

The tests should pin down two things: the file left by SIGTERM and the file left by the tray's quit item can each be read and corrected by a following start. The second run always ends by SIGTERM, because only the first end differs between the two cases and the signal needs no bus. The cost is a longer suite, since each new test starts the program twice, and I accept that because no shorter check lets the program judge its own file.

@@ -1,6 +1,8 @@
 // The built program keeps the checklist's last changes when it is ended:
 // from the tray's quit item and by SIGTERM, each within a few seconds of its
 // start (before any tick saved), the start-up's class correction is on disk.
+// The file that either end leaves is one the next start can use: it finds the
+// saved entry and corrects its class once more.
 // It runs on an X server and window manager of the test's own.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     R"("region":"NAE","jobId":5,"level":null,"combatPower":null,"className":null,"account":"Main",)"
     R"("seenAtMs":1700000000000,"readings":{}}},"shared":{}})";
 constexpr const char* kIdentity = R"({"charNo":3,"serverId":2101,"nickname":"Me","jobId":7})";
+
+// The class in kChecklist and the one in kIdentity that replaces it.
+constexpr int kWrongClass = 5;
+constexpr int kOwnClass = 7;
+
+// The checklist entry as the program writes it, from its key to its class.
+std::string entry_with_class(int job_id) {
+    return R"("key":"NAE:2101:ME","nickname":"Me","serverId":2101,"region":"NAE","jobId":)" +
+           std::to_string(job_id) + ",";
+}
 
 class ChecklistExit : public ::testing::Test {
 protected:
@@ -140,9 +152,39 @@
 
     void expect_corrected_file() {
         const std::string text = read_file(data_ / "character_checklist_v1.json");
-        EXPECT_NE(text.find(R"("key":"NAE:2101:ME","nickname":"Me","serverId":2101,"region":"NAE","jobId":7,)"),
-                  std::string::npos)
-            << text << "\n" << log_text();
+        EXPECT_NE(text.find(entry_with_class(kOwnClass)), std::string::npos) << text << "\n" << log_text();
+    }
+
+    // After the program was told to end: it does, with 0, and has saved.
+    void expect_saved_exit() {
+        // A loaded machine may take longer than the few seconds an idle one
+        // needs to end; a program that does not end still fails here.
+        EXPECT_EQ(wait_exit(display_test::kLoadedDeadlineMs), 0) << log_text();
+        expect_corrected_file();
+    }
+
+    void end_by_sigterm() {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        expect_saved_exit();
+    }
+
+    // Puts the wrong class back into the file the ended program saved, the
+    // rest as the program wrote it, and runs the program again: the class is
+    // corrected once more only when that start could read the saved entry.
+    void expect_next_start_corrects_again() {
+        ASSERT_EQ(pid_, -1) << "the program has not ended";
+        shell_test::end_web_engine_processes();
+        const fs::path file = data_ / "character_checklist_v1.json";
+        const std::string corrected = entry_with_class(kOwnClass);
+        std::string text = read_file(file);
+        const auto at = text.find(corrected);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, corrected.size(), entry_with_class(kWrongClass));
+        write_file(file, text);
+        ASSERT_EQ(read_file(file), text);
+        write_file(data_ / "own_char_identity.json", kIdentity);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
     }
 
     // The bus names of the program's connections: it has more than one, and
@@ -164,6 +206,36 @@
         return found;
     }
 
+    // Clicks the Quit item of the tray's menu over the test's bus.
+    void end_from_tray() {
+        // The program joins the bus and exports the indicator's menu (under an
+        // object path ending in /Menu) a little after start-up on a busy machine.
+        std::string connection;
+        std::string tree;
+        std::smatch path;
+        const std::string gdbus = "env DBUS_SESSION_BUS_ADDRESS='" + bus_address_ + "' gdbus ";
+        const bool exported = wait_until([&] {
+            for (const std::string& name : program_connections()) {
+                // The live connection answers at once; the other is given up on
+                // quickly, so the quit can still come before the first tick's save.
+                tree = command_output("timeout 1 " + gdbus + "introspect --session --dest " + name + " --object-path / --recurse");
+                if (std::regex_search(tree, path, std::regex(R"(node (/\S*/Menu) )"))) {
+                    connection = name;
+                    return true;
+                }
+            }
+            return false;
+        }, display_test::kLoadedDeadlineMs);
+        ASSERT_TRUE(exported) << tree;
+        const std::string menu = "--session --dest " + connection + " --object-path " + path[1].str();
+        const std::string layout = command_output(gdbus + "call " + menu + " --method com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
+        std::smatch item;
+        ASSERT_TRUE(std::regex_search(layout, item, std::regex(R"(\((\d+), \{[^}]*'label': <'Quit'>)"))) << layout;
+        command_output(gdbus + "call " + menu + " --method com.canonical.dbusmenu.Event " + item[1].str() +
+            " clicked '<int32 0>' 0");
+        expect_saved_exit();
+    }
+
     fs::path folder_;
     fs::path data_;
     pid_t pid_ = -1;
@@ -174,9 +246,7 @@
 
 TEST_F(ChecklistExit, SigtermSavesTheCorrectedClass) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(display_test::kLoadedDeadlineMs), 0) << log_text();
-    expect_corrected_file();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
     // As below: past 4 s a tick's save could have written the file too.
     if (Clock::now() - started_ >= std::chrono::seconds(4)) {
         GTEST_SKIP() << "the program ended after the first tick's save could have run";
@@ -186,35 +256,7 @@
 TEST_F(ChecklistExit, TrayQuitSavesTheCorrectedClass) {
     ASSERT_TRUE(start_bus());
     ASSERT_NO_FATAL_FAILURE(start());
-    // The program joins the bus and exports the indicator's menu (under an
-    // object path ending in /Menu) a little after start-up on a busy machine.
-    std::string connection;
-    std::string tree;
-    std::smatch path;
-    const std::string gdbus = "env DBUS_SESSION_BUS_ADDRESS='" + bus_address_ + "' gdbus ";
-    const bool exported = wait_until([&] {
-        for (const std::string& name : program_connections()) {
-            // The live connection answers at once; the other is given up on
-            // quickly, so the quit still comes within the budget below.
-            tree = command_output("timeout 1 " + gdbus + "introspect --session --dest " + name + " --object-path / --recurse");
-            if (std::regex_search(tree, path, std::regex(R"(node (/\S*/Menu) )"))) {
-                connection = name;
-                return true;
-            }
-        }
-        return false;
-    }, display_test::kLoadedDeadlineMs);
-    ASSERT_TRUE(exported) << tree;
-    const std::string menu = "--session --dest " + connection + " --object-path " + path[1].str();
-    const std::string layout = command_output(gdbus + "call " + menu + " --method com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
-    std::smatch item;
-    ASSERT_TRUE(std::regex_search(layout, item, std::regex(R"(\((\d+), \{[^}]*'label': <'Quit'>)"))) << layout;
-    command_output(gdbus + "call " + menu + " --method com.canonical.dbusmenu.Event " + item[1].str() +
-        " clicked '<int32 0>' 0");
-    // A loaded machine may take longer than the few seconds an idle one
-    // needs to end; a program that does not end still fails here.
-    EXPECT_EQ(wait_exit(display_test::kLoadedDeadlineMs), 0) << log_text();
-    expect_corrected_file();
+    ASSERT_NO_FATAL_FAILURE(end_from_tray());
     // Within 4 s of the start no tick has saved yet, so the exit's save
     // wrote the file; a loaded machine may reach the quit later, and then
     // the file cannot tell which save wrote it.
@@ -223,4 +265,19 @@
     }
 }
 
+// The file left behind must be readable whichever save wrote it, so the next
+// two need no limit on the time since the start.
+TEST_F(ChecklistExit, NextStartReadsTheFileLeftBySigterm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
+    expect_next_start_corrects_again();
+}
+
+TEST_F(ChecklistExit, NextStartReadsTheFileLeftByTrayQuit) {
+    ASSERT_TRUE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(end_from_tray());
+    expect_next_start_corrects_again();
+}
+
 }  // namespace
